The gallery pictures the open language menu of the settings screen, but not the open appearance menu. Reviewers therefore cannot check its translated choices or its styling. Picture the appearance menu too, once per theme and language, and leave the language menu pictures as they are.

The block at the end of a pass builds the menu of `languageDropDown()`, polishes and sizes it by hand because it is never shown, grabs it and writes it under `settings_language_menu_` plus the tag. `SettingsScreen` has a second drop-down, `appearanceDropDown()`, and this block never builds its menu. The closed control may well appear in an ordinary settings picture, but the choices inside its menu do not come from this block. A clipped or untranslated appearance label in the open menu could therefore slip past a review by eye.

The quickest way would be to repeat the four statements for the second menu. I prefer to move them into a small function that takes a `DropDown` and returns a `QImage`, because polishing and sizing an unshown menu is easy to forget in a copy, and the comment explaining it should stand only once. `buildMenu()` hands ownership to the caller, so the `unique_ptr` moves into that function. The returned image holds its own pixels, so deleting the menu on return is safe. Opening the menu by a click instead would bring in a popup and its event handling, which the present code avoids.

The width condition stays around both pictures, since neither menu depends on the window's width. With a layout 1040 wide and the tag `wide_dark_en`, the present lines write only `settings_language_menu_wide_dark_en`. The new lines write that same name and then `settings_appearance_menu_wide_dark_en`. With a layout 520 wide, the condition `> 900` is false and no menu picture is written, before or after.

Nothing needs restoring afterwards, because building a menu chooses nothing and the theme setting is untouched. The new picture goes through `shots.write`, so a blank or unwritable appearance menu counts as a failure just as the language one does, and no separate check is needed. The comment above the condition speaks of a single menu, so it has to become plural.

@@ -73,6 +73,17 @@
     // 436, and one at 40 gives -24, which the scroll bar limits to its minimum.
     if (auto *scroll = screen->findChild<QScrollArea *>())
         scroll->verticalScrollBar()->setValue(row->mapTo(scroll->widget(), QPoint(0, 0)).y() - 64);
+}
+
+// The menu that `dropDown` would open now, as a picture of its own.
+QImage menuPicture(DropDown *dropDown)
+{
+    std::unique_ptr<QMenu> menu(dropDown->buildMenu());
+    // The menu is never shown, so the styling and sizing that showing would bring are done by hand
+    // before it is grabbed.
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    return menu->grab().toImage();
 }
 
 // Returns 0 when the pictures succeeded and 1 otherwise. A step that the later pictures depend on
@@ -297,16 +308,13 @@
                 // The harness serves the remaining passes too, so the tray has to be available
                 // again for their ordinary settings pictures.
                 h.tray.available = true;
-                // The menu is drawn apart from the window and does not depend on its width, so one
-                // picture per theme and language is enough. The wide pass takes it.
+                // The menus are drawn apart from the window and do not depend on its width, so one
+                // picture of each per theme and language is enough. The wide pass takes them.
                 if (layout.size.width() > 900) {
-                    std::unique_ptr<QMenu> menu(screen->languageDropDown()->buildMenu());
-                    // The menu is never shown, so the styling and sizing that showing would bring
-                    // are done by hand before it is grabbed. The unique_ptr deletes it after the
-                    // picture.
-                    menu->ensurePolished();
-                    menu->resize(menu->sizeHint());
-                    shots.write(menu->grab().toImage(), QStringLiteral("settings_language_menu_") + tag);
+                    shots.write(menuPicture(screen->languageDropDown()),
+                                QStringLiteral("settings_language_menu_") + tag);
+                    shots.write(menuPicture(screen->appearanceDropDown()),
+                                QStringLiteral("settings_appearance_menu_") + tag);
                 }
                 (void)runTask(auth.signOut());
             }
